The code that loads the spell table is harder to maintain than it should be. The constructor mixes the column layout of a row with the check that the row names a known spell. It also reserves room for a fixed 203 entries, whatever the game data holds. Each of the five name getters spells out its own answer for a spell without an entry, so the difference between pictures and sounds is easy to break. Please restructure this so that these rules are each stated once and the reservation follows the loaded spells. Lookup results, error texts and the order of checks must stay as they are.

The loop in the constructor does two jobs for each row. It reads SPELL_ID and refuses a spell that the global table does not know, and then it reads seven columns into an SEntry. Someone who wants to know the layout of "ispell.dbf" has to pick it out of the checking code, and someone who wants to follow the checks has to skip past the column names. Both jobs are sound, but they belong in separate functions.

The reservation is a separate weakness. The constructor calls m_entries.reserve(203) right after it has fetched the spells table, which knows its own size. The number 203 carries no explanation and probably matches the count in one particular set of game data. If the data grows, the map rehashes while loading; if it is small, the map holds buckets that it never needs. Neither case gives a wrong answer, but the constant looks like a rule of the format, and it is not one.

The name getters form the third part. GetAnimName, GetEffectName and GetIconName answer "" for a spell without an entry, while GetSoundName and GetEffectSoundName answer nullptr. Inside the getter bodies, the only comment on this stands in GetSoundName, and GetEffectSoundName repeats the behaviour without a word. The same conditional is written five times with two different endings, so a later change could easily make the sound getters match the picture getters by mistake.

That difference matters to the program. The sound code fetches both sound names through a helper of its own, and an absent entry probably means something different to it than a spell that is silent by design. The animation code passes the picture names straight on to place a clip, so for pictures an empty text is the convenient answer. I therefore want to keep both answers exactly and give each one a name and a reason, not unify them.

For the rows I add two helpers to the anonymous namespace. ReadKnownSpell reads the identifier and refuses an unknown one with the present message. ReadSpellRow reads the remaining columns. The constructor then shows the sequence of steps for a row: identify the spell, read the row, store it and refuse a repetition. The duplicate check stays in the loop, because it is the result of the emplace call on the member map and would gain nothing from moving.

SEntry is a private struct of SpellImg, so a free function in this file cannot name it. Making it public or declaring private member functions would mean changing the header, which is a poor trade for an internal cleanup. A function template solves this, because the type is deduced from the argument and access is checked only where a name is written. ReadSpellRow therefore takes its entry type as a template parameter, and its comment says why. ReadKnownSpell needs no template, since it handles only a CKelmoraID, the open table and the spells table.

The order of the reads has to stay the same. Each reader throws when its field is unreadable or refused, so a row with two bad fields reports whichever is read first. I keep ANIM, EFFECT, ACTION, ICON, LAYERTOP, SOUND and SND_EFFECT in that order, and SPELL_ID is still read and checked before any of them. A row that names an unknown spell and also has a bad sound name still fails with the unknown-spell message. A repeated spell is still noticed only after all of its fields have been read.

For the getters I use one small template, NameOr, which takes the found entry, a pointer to the CImgID member and the answer for a missing entry. Two constants, kMissingPicture and kMissingSound, hold the two answers, and the comment above them explains the distinction. I also considered returning a shared blank entry from Find, but a blank CImgID can only yield "", so the sound getters would still need a null test of their own. GetTriggerFrame and GetLayer do not return names, so I leave them alone.

Some values make the getters concrete. Take a spell stored with anim "ANIM1", sound "SND1" and an empty effect sound. Today GetAnimName gives "ANIM1", GetSoundName gives "SND1" and GetEffectSoundName gives "", which is not null. For a spell without an entry, GetAnimName gives "" and GetSoundName gives nullptr. NameOr produces the same five answers, because it tests only whether the entry exists and never whether the stored name is empty. The returned pointer still refers to the characters inside the map's entry, since NameOr works on the pointer that Find returns and copies nothing.

The reservation becomes spells->Size(). A row is accepted only when its spell is known, and a repeated spell throws, so the map can never hold more entries than there are spells. With 300 known spells the present code asks for 203 and has to grow beyond that request, whereas the new code asks for 300 at the start. With 3 known spells it asks for 3 instead of 203. The iteration order of the map may differ with another bucket count, but the functions I touch only insert and look up by key.

The pointer spells may be null when the global data is not loaded, so the reservation needs a guard. In that case the first row is refused anyway, as the comment above the pointer already says, and there is nothing to reserve for. ReadKnownSpell keeps the null test in front of the Find call, so this path still throws the unknown-spell message and never dereferences a null table. A table without rows still skips the loop entirely.

Since nothing should change for callers, the existing expectations are the main protection. The most useful cases to pin down are a stored but empty sound, which must give "" and not null, and an unlisted spell, for which the picture getters must give "" and both sound getters null. A row with an unknown spell and a malformed field is also worth a case, because it fixes the order of the checks. The reserved size is not worth testing, as it affects only how often the map allocates.

@@ -26,6 +26,43 @@
   ReadNameField(name, rows, field);
   SetImageNameUpper(out, name);
 }
+
+// The identifier of the current row, which must be that of a known spell. Without a table of
+// spells every identifier is unknown.
+void ReadKnownSpell(CKelmoraID& out, CDBTable& rows, const TGlobalTable* spells)
+{
+  ReadIdField(out, rows, "SPELL_ID");
+  if (spells == nullptr || spells->Find(out) == nullptr)
+  {
+    ThrowDbFormatted("SpellImg: Unknown spell '%s'. Table '%s'", IdText(out).c_str(), kSpellImgTable);
+  }
+}
+
+// The columns of the current row besides SPELL_ID. The first bad field throws, so the order of the
+// reads decides which error a row with several of them reports. A template because the entry type
+// is private to SpellImg.
+template <class Entry> void ReadSpellRow(Entry& out, CDBTable& rows)
+{
+  ReadShortName(out.anim, rows, "ANIM");
+  ReadShortName(out.effect, rows, "EFFECT");
+  ReadIntField(out.trigger, rows, "ACTION");
+  ReadShortName(out.icon, rows, "ICON");
+  ReadBoolField(out.onTop, rows, "LAYERTOP");
+  ReadSoundName(out.sound, rows, "SOUND");
+  ReadSoundName(out.effectSound, rows, "SND_EFFECT");
+}
+
+// The names answered for a spell without an entry. For sounds null marks the missing entry, while
+// a spell stored without a sound gives ""; for pictures both cases give "".
+constexpr const char* kMissingPicture = "";
+constexpr const char* kMissingSound = nullptr;
+
+// The given name of the entry, or the answer for a missing one when the entry is null.
+template <class Entry>
+const char* NameOr(const Entry* entry, CImgID Entry::*name, const char* missing)
+{
+  return entry != nullptr ? (entry->*name).c_str() : missing;
+}
 }
 
 SpellImg::SpellImg(const char* folder, IDBenvironment* environment)
@@ -33,24 +70,18 @@
   const CGlobalData* global = CGlobalData::Get();
   // Stays null without global data, in which case the first row is refused as an unknown spell.
   const TGlobalTable* spells = global != nullptr ? global->GetSpells() : nullptr;
-  m_entries.reserve(203);
+  // Each accepted row names a different known spell, so there are never more entries than spells.
+  if (spells != nullptr)
+  {
+    m_entries.reserve(spells->Size());
+  }
   CDBTable rows = OpenDbTable(environment, folder, kSpellImgTable, "");
   while (!rows.Eof())
   {
     CKelmoraID id;
-    ReadIdField(id, rows, "SPELL_ID");
-    if (spells == nullptr || spells->Find(id) == nullptr)
-    {
-      ThrowDbFormatted("SpellImg: Unknown spell '%s'. Table '%s'", IdText(id).c_str(), kSpellImgTable);
-    }
+    ReadKnownSpell(id, rows, spells);
     SEntry entry;
-    ReadShortName(entry.anim, rows, "ANIM");
-    ReadShortName(entry.effect, rows, "EFFECT");
-    ReadIntField(entry.trigger, rows, "ACTION");
-    ReadShortName(entry.icon, rows, "ICON");
-    ReadBoolField(entry.onTop, rows, "LAYERTOP");
-    ReadSoundName(entry.sound, rows, "SOUND");
-    ReadSoundName(entry.effectSound, rows, "SND_EFFECT");
+    ReadSpellRow(entry, rows);
     // A repeated id leaves the first entry in place and yields false, so one call both stores the
     // row and detects the duplicate.
     if (!m_entries.emplace(id, entry).second)
@@ -80,20 +111,17 @@
 
 const char* SpellImg::GetAnimName(const CKelmoraID& spell) const
 {
-  const SEntry* entry = Find(spell);
-  return entry != nullptr ? entry->anim.c_str() : "";
+  return NameOr(Find(spell), &SEntry::anim, kMissingPicture);
 }
 
 const char* SpellImg::GetEffectName(const CKelmoraID& spell) const
 {
-  const SEntry* entry = Find(spell);
-  return entry != nullptr ? entry->effect.c_str() : "";
+  return NameOr(Find(spell), &SEntry::effect, kMissingPicture);
 }
 
 const char* SpellImg::GetIconName(const CKelmoraID& spell) const
 {
-  const SEntry* entry = Find(spell);
-  return entry != nullptr ? entry->icon.c_str() : "";
+  return NameOr(Find(spell), &SEntry::icon, kMissingPicture);
 }
 
 int SpellImg::GetTriggerFrame(const CKelmoraID& spell) const
@@ -111,13 +139,10 @@
 
 const char* SpellImg::GetSoundName(const CKelmoraID& spell) const
 {
-  const SEntry* entry = Find(spell);
-  // Null marks a missing entry, while a spell stored without a sound gives "".
-  return entry != nullptr ? entry->sound.c_str() : nullptr;
+  return NameOr(Find(spell), &SEntry::sound, kMissingSound);
 }
 
 const char* SpellImg::GetEffectSoundName(const CKelmoraID& spell) const
 {
-  const SEntry* entry = Find(spell);
-  return entry != nullptr ? entry->effectSound.c_str() : nullptr;
+  return NameOr(Find(spell), &SEntry::effectSound, kMissingSound);
 }
